The command line tests check one program run at a time, and where a case needs an already stored language, the test writes that settings file by hand. Nothing shows that a start can read back the settings a previous start wrote, so a language could be stored correctly and still be lost the next day. Please cover several starts in a row over the same folders. A language taken on the first start or chosen by option should hold, answers and refusals in between should change nothing, and a stored ENG should survive a Russian desktop.

The table in `AnsweredStoredOrRefusedWithoutADisplay` describes single runs. A case says what is stored before, which arguments and locale the program gets, and what is stored after. When `storedBefore` is set, the loop writes `HKEY_CURRENT_USER.reg` itself with `WriteFileBytes`, then calls `RunProgram` once. So whenever the program reads a stored language in this test, it reads text that the test composed.

That leaves a gap between two halves that are each checked separately. One half shows that a run leaves the right value in the file. The other shows that the program respects a small file with a header, one section and one value. Neither shows that the program accepts its own file. If it wrote something it could not parse on the next start, both halves would still pass, and the user would lose the chosen language.

The concrete pair to think about is a first start under `de_DE.UTF-8` with nothing stored, which the table expects to store `ENG`. The present lines stop there. The next start, perhaps after the user switches the desktop to Russian, is the one that matters: it has to find `ENG` and keep it. If it failed to read the file, it would probably treat itself as a first start and store `RUS`, and no present case would notice.

There is a smaller gap of the same kind in the table itself. The case in which a stored choice stays uses `RUS` under `de_DE.UTF-8`. The opposite direction, `ENG` stored under `ru_RU.UTF-8`, is missing for a start without arguments. One extra row closes it, with exit code 1, the no-display line and `ENG` still stored. It belongs beside the existing row because it is a single run over a seeded file, which is what the table is for.

For consecutive runs I prefer a second test to more fields in `Case`. A `Case` has one set of arguments and one expected result, so adding a second locale and a second expected language would burden the rows that have no next start, and it would still limit a sequence to two runs. A separate `NextStartGoesByWhatTheLastOneLeft` can hold a list of histories, each a list of `Start` entries with arguments, locale, exit code and the language stored afterwards. The folders live as long as one history, so each start finds what the earlier ones left.

I also considered chaining the existing rows, so that each one would begin from the state of the row before. That would make the table depend on its order, and one failure would drag the following rows down with it. Independent rows plus short independent histories keep a failure local.

The histories only combine behaviour that the table already expects from single runs. The first two start under one language and continue under the other: `ENG` from a German desktop stays under a Russian one, and `RUS` from a Russian desktop stays under a German one. For the Russian first start I keep the `ENABLE_OTHERS` argument that the table uses there, because that is the combination whose result is already established.

The third history covers options. It takes `RUS` on the first start, changes to `ENG` with `--language=eng`, starts plainly, changes back with `--language RUS`, and starts plainly again. Both spellings of the option are used, and each is followed by a start without arguments. The language that start has to keep differs from the one the desktop suggests in one case: `ENG` under `ru_RU.UTF-8`. It differs again after the second change, where `RUS` has to hold under `en_US.UTF-8`. A lost setting therefore shows up as a wrong value instead of being hidden by the default.

The fourth history puts an answer and two refusals between two real starts. After `RUS` is stored, `--version` gives exit code 0, while `--bogus` and `--language=XX` give 2, and `RUS` must still be there after each. A plain start under `de_DE.UTF-8` then has to end with `RUS`. The fifth begins with nothing stored: `--help` and `--bogus` must leave it that way, so the start after them is still a first start and takes `RUS` from the desktop.

For each start the new test compares the exit code, the stored language and the absence of the `logs` folder. When the expected exit code is 1 it also compares the whole of standard error with the no-display line, since a later start must be as quiet about the toolkit as the first. I leave the wording of answers and refusals to the table, which already has the expected texts; repeating them in the histories would only create a second place to maintain.

Both tests need the no-display text, so `kNoDisplay` has to move from the body of the first test to namespace scope with its characters unchanged. The seeding code and the text that names a case are worth extracting too. `StoreLanguage` writes the same bytes as the inline call, which keeps the table readable now that real histories stand beside it. `Described` produces the same label as the present loop: for `--language` and `RUS` under `en_US.UTF-8`, both give `--language RUS (LANG=en_US.UTF-8)`.

In a history, one label is not enough, because the same plain start can occur twice. I let `line` grow with each start, joined by `, then `. For the German and then Russian desktop, a failure on the second start is reported with `(LANG=de_DE.UTF-8), then (LANG=ru_RU.UTF-8)`, so the message shows the path that led to the wrong value and not just the last command.

Reusing the folders has one side condition: the captured output of one run must not leak into the next. `RunProgram` sends output to files in `work` through plain shell redirection, which truncates them, so a second run replaces what the first wrote. That is now something callers depend on, so the comment on `RunProgram` should say it. The pipe namespace can also stay the same for a whole history, since `RunProgram` waits for the program to exit before the next start.

I keep the checks as `EXPECT` macros, as in the table. If an early start stores the wrong language, the later starts in that history will probably fail as well, but their messages carry the full sequence, and the remaining histories still run. Nothing in the program has to change for any of this; the tests state more of what it already has to do.

@@ -1,5 +1,6 @@
 // The program's command line as a user meets it: answered, stored or refused before any window,
-// and without a display one line instead of a toolkit failure.
+// and without a display one line instead of a toolkit failure. What one start stores, the next one
+// goes by.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,10 @@
 
 // Folder of the built program, given to the build as VORN_BIN_DIR.
 const fs::path kBin = VORN_BIN_DIR;
+
+// All that standard error holds when a start gets past the command line and finds no display.
+constexpr const char* kNoDisplay =
+    "vorn-update: no display to show the window on (is DISPLAY or WAYLAND_DISPLAY set?)\n";
 
 struct Outcome {
     int exitCode = -1;
@@ -35,7 +40,8 @@
     return quoted + "'";
 }
 
-// Runs the program without a display, with the locale and settings folder given.
+// Runs the program without a display, with the locale and settings folder given. The output files
+// in the work folder are replaced, so the same folders can serve several runs in a row.
 Outcome RunProgram(const std::vector<std::string>& args, const std::string& locale,
                    const fs::path& registry, const fs::path& work) {
     // env removes both display variables and the locale overrides, so LANG alone picks the locale
@@ -74,6 +80,24 @@
     return text.substr(start, text.find('"', start) - start);
 }
 
+// Writes a user .reg file that holds only the language value.
+void StoreLanguage(const fs::path& registry, const std::string& language) {
+    vorn::test::WriteFileBytes(registry / "HKEY_CURRENT_USER.reg",
+                               "Windows Registry Editor Version 5.00\n\n"
+                               "[HKEY_CURRENT_USER\\Software\\Quorin\\Zelt\\AgentZelt]\n"
+                               "\"CurrentLanguage\"=\"" +
+                                   language + "\"\n");
+}
+
+// Names a run by its arguments and locale: --language RUS (LANG=en_US.UTF-8).
+std::string Described(const std::vector<std::string>& args, const std::string& locale) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += arg + " ";
+    }
+    return line + "(LANG=" + locale + ")";
+}
+
 TEST(CommandLineTest, AnsweredStoredOrRefusedWithoutADisplay) {
     struct Case {
         std::vector<std::string> args;
@@ -84,8 +108,6 @@
         std::string err;  // a part of standard error
         std::optional<std::string> storedAfter;
     };
-    constexpr const char* kNoDisplay =
-        "vorn-update: no display to show the window on (is DISPLAY or WAYLAND_DISPLAY set?)\n";
     // Exit code 0 answers help or version, 2 refuses a bad option or language, and 1 comes after a
     // valid choice was stored but no display was found.
     const std::vector<Case> cases = {
@@ -112,6 +134,7 @@
         {{}, "de_DE.UTF-8", std::nullopt, 1, "", kNoDisplay, "ENG"},
         {{"ENABLE_OTHERS"}, "ru_RU.UTF-8", std::nullopt, 1, "", kNoDisplay, "RUS"},
         {{}, "de_DE.UTF-8", "RUS", 1, "", kNoDisplay, "RUS"},
+        {{}, "ru_RU.UTF-8", "ENG", 1, "", kNoDisplay, "ENG"},
     };
     for (const Case& c : cases) {
         vorn::test::PrivatePipeNamespace ns;
@@ -119,18 +142,10 @@
         vorn::test::TempDir work;
         // A stored choice is seeded as a .reg file holding only the language value.
         if (c.storedBefore) {
-            vorn::test::WriteFileBytes(registry / "HKEY_CURRENT_USER.reg",
-                                       "Windows Registry Editor Version 5.00\n\n"
-                                       "[HKEY_CURRENT_USER\\Software\\Quorin\\Zelt\\AgentZelt]\n"
-                                       "\"CurrentLanguage\"=\"" +
-                                           *c.storedBefore + "\"\n");
-        }
-        std::string line;
-        for (const auto& a : c.args) {
-            line += a + " ";
+            StoreLanguage(registry.path(), *c.storedBefore);
         }
         // line names the case in failure messages.
-        line += "(LANG=" + c.locale + ")";
+        const std::string line = Described(c.args, c.locale);
         const Outcome run = RunProgram(c.args, c.locale, registry.path(), work.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << line << "\n" << run.err;
         // An empty expected part is found at position 0 in any output, so cases with no expected
@@ -151,4 +166,65 @@
     }
 }
 
+// Each history runs the program several times over the same folders, so a later start finds the
+// settings as the starts before it left them, not a file seeded by the test.
+TEST(CommandLineTest, NextStartGoesByWhatTheLastOneLeft) {
+    struct Start {
+        std::vector<std::string> args;
+        std::string locale;
+        int exitCode;
+        std::optional<std::string> storedAfter;
+    };
+    const std::vector<std::vector<Start>> histories = {
+        // The language of the first start outlives a change of the desktop's language.
+        {
+            {{}, "de_DE.UTF-8", 1, "ENG"},
+            {{}, "ru_RU.UTF-8", 1, "ENG"},
+        },
+        {
+            {{"ENABLE_OTHERS"}, "ru_RU.UTF-8", 1, "RUS"},
+            {{}, "de_DE.UTF-8", 1, "RUS"},
+        },
+        // A choice by option replaces the stored one and holds for the start after it.
+        {
+            {{"ENABLE_OTHERS"}, "ru_RU.UTF-8", 1, "RUS"},
+            {{"--language=eng"}, "ru_RU.UTF-8", 1, "ENG"},
+            {{}, "ru_RU.UTF-8", 1, "ENG"},
+            {{"--language", "RUS"}, "en_US.UTF-8", 1, "RUS"},
+            {{}, "en_US.UTF-8", 1, "RUS"},
+        },
+        // An answer or a refusal in between leaves the stored language alone.
+        {
+            {{"ENABLE_OTHERS"}, "ru_RU.UTF-8", 1, "RUS"},
+            {{"--version"}, "C", 0, "RUS"},
+            {{"--bogus"}, "C", 2, "RUS"},
+            {{"--language=XX"}, "C", 2, "RUS"},
+            {{}, "de_DE.UTF-8", 1, "RUS"},
+        },
+        // With nothing stored they store nothing, so the start after them is still a first one.
+        {
+            {{"--help"}, "de_DE.UTF-8", 0, std::nullopt},
+            {{"--bogus"}, "C", 2, std::nullopt},
+            {{"ENABLE_OTHERS"}, "ru_RU.UTF-8", 1, "RUS"},
+        },
+    };
+    for (const auto& history : histories) {
+        vorn::test::PrivatePipeNamespace ns;
+        vorn::test::TempDir registry;
+        vorn::test::TempDir work;
+        std::string line;
+        for (const Start& start : history) {
+            // line grows with each start, so a failure message shows the history up to it.
+            line += (line.empty() ? "" : ", then ") + Described(start.args, start.locale);
+            const Outcome run = RunProgram(start.args, start.locale, registry.path(), work.path());
+            EXPECT_EQ(run.exitCode, start.exitCode) << line << "\n" << run.err;
+            if (start.exitCode == 1) {
+                EXPECT_EQ(run.err, kNoDisplay) << line;
+            }
+            EXPECT_EQ(StoredLanguage(registry.path()), start.storedAfter) << line;
+            EXPECT_FALSE(fs::exists(work / "data" / "logs")) << line;
+        }
+    }
+}
+
 }  // namespace
